The control drawing tests look at a handful of pixels. The sides of the rectangle and the area outside it are sampled on one row, and the test with bounds far larger than the image would pass even if nothing were drawn. Bounds that cross an edge of the image, or miss it altogether, are not tried. We want the tests to account for every pixel of each image they draw on: surroundings untouched, outline black, inside white around a centred label. This should hold for all three classes, so that a drawing or clipping mistake cannot slip through.

The drawing tests describe a simple picture: a black one-pixel rectangle on the bounds, white inside, and the class label centred on a baseline in the middle. What they check is much thinner than that. In the test that goes through OnDraw, the top and bottom rows of the rectangle are read completely, but the two sides are read only at y = 30, and the surroundings only at the single pixel just left of the rectangle on that same row.

The clipping check is weaker still. It draws "ZimoService" with bounds {-100, -100, 108, 108} on an 8x8 image and then compares the size of the pixel vector with 8 * 8 * 3. RgbImage declares no resize operation, so that size is almost certainly settled when the image is constructed. If DrawControl returned without drawing anything, the vector would still hold 192 bytes and the check would pass.

The test comparing two classes has a similar hole. Its images start out white, which is also the colour of the inside, so a forgotten white fill would go unnoticed. It measures the width of the label ink between the frame sides, but it says nothing about the outline of those two drawings or about where the label sits.

I want one statement of the whole picture that every test can use. ExpectControlOn visits every pixel of the image and sorts it into one of four regions. Outside the bounds the pixel must still have the fill colour, on the outline it must be black, in the box the label occupies it must no longer have the fill colour, and anywhere else inside it must be white. For this to work, the images need a fill that is neither black nor white. The first test already uses Rgb{10, 20, 30}, so I name that colour kSurround and use it for all the images.

The label box follows from facts the tests already rely on. A label is six columns per character less one, its lowest row is one above the baseline, and its highest row is seven above it. The width is always odd, so subtracting width / 2 from the centre leaves equally many columns on either side. For "ATL 3.0 : ZimoService" in bounds {20, 10, 281, 51}, the centre is (150, 30), the width is 125, and the box covers columns 88 to 212 and rows 23 to 29. That agrees with the ink checks in the same test.

Within the box I only require that the fill colour is gone. The header describes a black outline and a white inside, but it does not state the colour of the text, so demanding pure black and white there would claim more than is documented. The existing ink measurements still show that the label fills its box from edge to edge in the OnDraw test, so I keep them and only obtain the inside rectangle through the small Inside function.

Take the 8x8 case. At present an untouched image passes, because 192 equals 192. Under the new check the bounds have their centre at (4, 4), and the label box covers columns -58 to 66 and rows -3 to 3. Pixel (0, 0) therefore lies in the box, and if it still holds {10, 20, 30} the test fails at once. Rows 4 to 7 must be white, so a frame wrongly clamped to the bottom of the image is caught as well.

A second example is a gap in the left side at (20, 20) in the OnDraw test. Today only (20, 30) is read on that side, so the gap passes: the ink search starts one column further in and does not see it either. With every pixel visited, (20, 20) lies on the outline and must be black, so the gap is reported with its coordinates.

Clipping deserves cases between "fits completely" and "far larger". On a 120x50 image I use bounds that run off the right and bottom, bounds that run off the left and top, and bounds that start at x = 130 and so miss the image. In the first two the label itself is cut. In the third every pixel must keep the fill colour. Each of the three classes goes through all three sets of bounds.

The region check cannot tell whether a cut label shows the right glyph pixels. For that I draw the same bounds on a 400x100 image and compare the shared 120x50 area pixel by pixel. An alternative is to shift the drawing to positive coordinates and compare at an offset, but then integer division of negative sums could round differently and muddle the result. Using the same bounds on both images avoids that question.

I considered stored reference images instead. They would pin the font exactly, but a failure would say little about which rule was broken, and a reader could not check the expectation against the description of the drawing. For the OnDraw test a direct comparison with DrawControl for "ZimoService" is enough to tie the service to its own class name. That rests on OnDraw using the shared drawing, which is how the drawing header describes the server's classes, so it should hold.

A wrong fill could make thousands of pixels fail, so the function uses ASSERT_TRUE, which leaves it at the first bad pixel and prints the class, the position and the colour found. The five outline and surroundings checks in the OnDraw test become redundant, since the pixels they read are among those now visited with the same expected colours. The vector size check stays beside the stronger one, as do the label text, label width and ink position checks.

@@ -1,6 +1,8 @@
 #include "core/zimo_service.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "automation/event_sink.h"
 #include "core/control_drawing.h"
@@ -47,6 +49,19 @@
   EXPECT_EQ(lifetime.count(), 0);
 }
 
+// The fill of an image before a control is drawn on it: neither the
+// outline's colour nor the inside's, so an untouched pixel shows.
+constexpr Rgb kSurround{10, 20, 30};
+
+bool Holds(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The bounds without their one-pixel outline.
+Rect Inside(const Rect& bounds) {
+  return {bounds.left + 1, bounds.top + 1, bounds.right - 1, bounds.bottom - 1};
+}
+
 // The ink of the image: the box around every non-white pixel inside
 // `inside` (the frame excluded).
 struct Ink {
@@ -67,23 +82,41 @@
   return ink;
 }
 
+// Every pixel of an image that was filled with kSurround before the control
+// was drawn: untouched outside the bounds, black on the outline, white inside
+// except in the label's box. Stops at the first pixel that is wrong.
+void ExpectControlOn(const RgbImage& img, const Rect& bounds, std::string_view class_name) {
+  const Rect inside = Inside(bounds);
+  // 5x7 glyphs one column apart, none of them with a descender.
+  const int width = static_cast<int>(ControlLabel(class_name).size()) * 6 - 1;
+  const int left = (bounds.left + bounds.right) / 2 - width / 2;
+  const int baseline = (bounds.top + bounds.bottom) / 2;
+  const Rect label{left, baseline - 7, left + width, baseline};
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const Rgb pixel = img.At(x, y);
+      const bool as_drawn = !Holds(bounds, x, y)   ? pixel == kSurround
+                            : !Holds(inside, x, y) ? pixel == kBlack
+                            : Holds(label, x, y)   ? pixel != kSurround
+                                                   : pixel == kWhite;
+      ASSERT_TRUE(as_drawn) << class_name << " at " << x << ", " << y << ": "
+                            << ::testing::PrintToString(pixel);
+    }
+  }
+}
+
 TEST(ControlDrawingTest, ARectangleOnTheBoundsAndTheLabelCentredOnItsBaseline) {
-  RgbImage img(300, 60, Rgb{10, 20, 30});
+  RgbImage img(300, 60, kSurround), direct(300, 60, kSurround);
   const Rect bounds{20, 10, 281, 51};
   ZimoService service(nullptr);
   EXPECT_EQ(service.OnDraw(img, bounds), S_OK);
-
-  for (int x = bounds.left; x < bounds.right; ++x) {
-    EXPECT_EQ(img.At(x, bounds.top), kBlack);
-    EXPECT_EQ(img.At(x, bounds.bottom - 1), kBlack);
-  }
-  EXPECT_EQ(img.At(bounds.left, 30), kBlack);
-  EXPECT_EQ(img.At(bounds.right - 1, 30), kBlack);
-  EXPECT_EQ(img.At(bounds.left - 1, 30), (Rgb{10, 20, 30}));  // nothing outside the bounds
+  ExpectControlOn(img, bounds, "ZimoService");
+  DrawControl(direct, bounds, "ZimoService");
+  EXPECT_EQ(img.pixels(), direct.pixels());
 
   const std::string label = ControlLabel("ZimoService");
   EXPECT_EQ(label, "ATL 3.0 : ZimoService");
-  Ink ink = InkWithin(img, {bounds.left + 1, bounds.top + 1, bounds.right - 1, bounds.bottom - 1});
+  Ink ink = InkWithin(img, Inside(bounds));
   const int cx = (bounds.left + bounds.right) / 2, cy = (bounds.top + bounds.bottom) / 2;
   // The label has no descenders: its lowest ink stands on the baseline.
   EXPECT_EQ(ink.bottom, cy - 1);
@@ -94,18 +127,41 @@
 }
 
 TEST(ControlDrawingTest, EachClassShowsItsOwnLabelAndBigBoundsAreClipped) {
-  RgbImage device(200, 40), nc(200, 40);
+  RgbImage device(200, 40, kSurround), nc(200, 40, kSurround);
   DrawControl(device, {0, 0, 200, 40}, "ZimoDevice");
   DrawControl(nc, {0, 0, 200, 40}, "ZimoNC");
+  ExpectControlOn(device, {0, 0, 200, 40}, "ZimoDevice");
+  ExpectControlOn(nc, {0, 0, 200, 40}, "ZimoNC");
   EXPECT_NE(device.pixels(), nc.pixels());
   Ink a = InkWithin(device, {1, 1, 199, 39}), b = InkWithin(nc, {1, 1, 199, 39});
   EXPECT_EQ(a.right - a.left + 1, 20 * 6 - 1);  // "ATL 3.0 : ZimoDevice"
   EXPECT_EQ(b.right - b.left + 1, 16 * 6 - 1);  // "ATL 3.0 : ZimoNC"
 
   // Bounds far larger than the image: drawn where they meet it, nothing past it.
-  RgbImage small(8, 8);
+  RgbImage small(8, 8, kSurround);
   DrawControl(small, {-100, -100, 108, 108}, "ZimoService");
+  ExpectControlOn(small, {-100, -100, 108, 108}, "ZimoService");
   EXPECT_EQ(small.pixels().size(), 8u * 8u * 3u);
+}
+
+TEST(ControlDrawingTest, BoundsAcrossAnEdgeShowThePartOnTheImage) {
+  // Past the right and the bottom, past the left and the top, and beside it.
+  for (const Rect& bounds :
+       {Rect{20, 10, 220, 80}, Rect{-100, -30, 100, 40}, Rect{130, 10, 330, 50}}) {
+    for (const char* name : {"ZimoDevice", "ZimoService", "ZimoNC"}) {
+      RgbImage img(120, 50, kSurround), larger(400, 100, kSurround);
+      DrawControl(img, bounds, name);
+      DrawControl(larger, bounds, name);
+      ExpectControlOn(img, bounds, name);
+      ExpectControlOn(larger, bounds, name);
+      // A label cut by the edge keeps its glyphs where they were.
+      for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+          ASSERT_EQ(img.At(x, y), larger.At(x, y)) << name << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
